GS1 DataBar Expanded holds 21 data characters, but a user only learns how close a text is to that limit once it has been exceeded, because GS1Message is empty for any text that fits. Publish a read-only text property, GS1Capacity, that gives the number of data characters the current text takes out of the 21, and how many are free or how many are too many. It must count as the existing limit check does, including linkage and stacked padding, and be empty when the text cannot be read or holds a character the symbol cannot carry. Faults and their messages stay unchanged.

The count a user needs is already computed in Fault. It takes the bit string from DataBarExpandedBits, divides its length by 12 and compares the result with MaxExpandedDataCharacters, which is 21. That number reaches the outside only in the fault message for a text that is too long. GS1Message returns an empty string when Fault returns 0, so a text that takes 7 characters and one that takes all 21 look the same to whoever fills in the fields.

The count is hard to estimate by hand. The message mentions 74 digits or 41 letters, but DataBarExpandedBits chooses compressed forms for some element strings and switches between compaction modes, so the length of the text says little about the space it takes. The component should therefore report the figure itself, and it should be the same figure that the limit check uses.

A published property is the natural place for it. GS1Message already appears in the property table as a string row with only a getter, and a second row of the same kind can be read by name through GetPropertyText without a new public method. I keep the kind tkString rather than tkInteger. The class already has a read-only string row, while a read-only integer row would be new here, and code that writes ordinal properties probably expects a setter. A string can also say whether the remainder is free or in excess.

GS1MessageProperty builds its row for exactly one getter. Copying it for a second property would repeat the cast and the long initialiser, so I generalise it into ReadOnlyText, which takes a name and a function on this class. The two getters are then written as lambdas inside ClassProperties. That position matters, because StackedSegments is protected: a free function in the anonymous namespace could not call it, but a lambda within a static member function of the class can.

StackedSegments is virtual, so a stacked form that extends this table gets a capacity counted for its own row length. Its padding for a lone last character is included, just as Fault includes it. The linkage flag is passed on as well, since it is an argument of DataBarExpandedBits. To keep the two counts from drifting apart, Fault and the property both call one small helper, DataCharacters, which holds the division by 12.

The property must not report a count for text the symbol cannot carry. Fault guards the bit string in three steps: the bracket form, the read error and the check of each data character. CapacityText needs the same three guards before it asks for any bits. The character check is a nested loop inside Fault, so I move the search into FirstUncarried, which returns the element and the index of the first bad character, or a null element when there is none. Fault still builds its message from that element and index, so its position and wording remain as they are.

Take a text whose bits come to 84 with no fault. Today GS1Message is empty and GS1Capacity is an unpublished name, for which GetPropertyText returns false. With the property in place, 84 divided by 12 is 7, and GS1Capacity reads "7 of 21 data characters, 14 free". GS1Message is still empty.

Now take a text that needs 300 bits, which is 25 characters. Fault rejects it today with a message that ends in "this text needs 25", and it continues to do so. GS1Capacity reads "25 of 21 data characters, 4 too many", so the user sees directly how much has to go. I report this case instead of returning an empty string because it is where the figure helps most, and the bits are well defined even when they exceed the limit. At exactly 21 characters the text reads "21 of 21 data characters, 0 free", since the limit check rejects only counts greater than 21.

An empty barcode does not begin with a bracket, so IsBracketedGS1 is false and the property is empty. The same holds for raw digits without brackets, for a text with a read error and for a text containing a character that IsDataBarExpandedCharacter refuses. In the last three cases GS1Message already explains the problem. The value is computed on each read from the current barcode and linkage, so nothing has to be refreshed when either changes.

A test should read GS1Capacity by name for a short valid text, a text at the limit, one above it, an empty one and one with a refused character. It should also compare the count for the text above the limit with the count in GS1Message, for both the single-row and the stacked form, because agreement between the two is the point of sharing the helper. The existing fault positions and messages deserve a check as well, since the character search moves. Any code that lists the whole property table will see one more row, which still has to be checked wherever an exact list is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks bracketed GS1 element strings against what DataBar Expanded can carry and turns them into
  * one row of the element pattern. Fault reads the text, checks every data character and the number
- * of symbol characters the bits need, and serves GS1Message and FindInvalidChar. Encode reads the
+ * of symbol characters the bits need, and serves GS1Message and FindInvalidChar. CapacityText sets
+ * the same number against the limit for the published property GS1Capacity. Encode reads the
  * text again, builds the bit string with the linkage flag, turns it into symbol characters and
  * passes them to RowsPattern. Derived stacked forms can override RowsPattern together with
  * StackedSegments and FormName.
@@ -13,16 +14,18 @@
 #include "barcode/gs1databar/common/pDataBarExpandedSymbol.h"
 #include "barcode/gs1databar/common/pDataBarWidths.h"
 
+#include <utility>
+
 namespace stavora {
 
 namespace {
 
-// Read-only: only the getter is set, and it reports GS1Message of the component cast to this
-// class.
-TPropInfo GS1MessageProperty() {
-    TPropInfo p{"GS1Message", tkString, {}, {}, {}, {}, {}, {}, {}, {}};
-    p.GetString = [](const TComponent& o) {
-        return static_cast<const TBarcode1D_DataBarExpanded&>(o).GS1Message();
+// A read-only text property: only the getter is set, and it reports Get of the component cast to
+// this class.
+TPropInfo ReadOnlyText(std::string Name, String (*Get)(const TBarcode1D_DataBarExpanded&)) {
+    TPropInfo p{std::move(Name), tkString, {}, {}, {}, {}, {}, {}, {}, {}};
+    p.GetString = [Get](const TComponent& o) {
+        return Get(static_cast<const TBarcode1D_DataBarExpanded&>(o));
     };
     return p;
 }
@@ -30,6 +33,33 @@
 String Number(size_t Value) {
     const std::string digits = std::to_string(Value);
     return String(digits.begin(), digits.end());
+}
+
+// The first character the symbol cannot carry: its element and its index in the element's data; a
+// null element when there is none.
+std::pair<const TGS1Element*, size_t> FirstUncarried(const std::vector<TGS1Element>& Elements) {
+    for (const TGS1Element& e : Elements)
+        for (size_t i = 0; i < e.Data.size(); ++i)
+            if (!IsDataBarExpandedCharacter(e.Data[i])) return {&e, i};
+    return {};
+}
+
+// The data characters Elements take, padding included; Segments as StackedSegments gives it.
+size_t DataCharacters(const std::vector<TGS1Element>& Elements, bool Linked, int32_t Segments) {
+    return DataBarExpandedBits(Elements, Linked, Segments).size() / 12;
+}
+
+// How much of the symbol Text takes, also when it is too long; "" when Text cannot be read or
+// holds a character the symbol cannot carry.
+String CapacityText(const String& Text, bool Linked, int32_t Segments) {
+    if (!IsBracketedGS1(Text)) return String();
+    const TGS1ElementStrings read = ReadBracketedGS1(Text, false);
+    if (read.ErrorPosition != 0 || FirstUncarried(read.Elements).first) return String();
+    const size_t characters = DataCharacters(read.Elements, Linked, Segments);
+    const String used = Number(characters) + u" of " + Number(MaxExpandedDataCharacters) + u" data characters, ";
+    if (characters > MaxExpandedDataCharacters)
+        return used + Number(characters - MaxExpandedDataCharacters) + u" too many";
+    return used + Number(MaxExpandedDataCharacters - characters) + u" free";
 }
 
 } // namespace
@@ -44,7 +74,15 @@
                                       {PublishBarcode(), PublishTextCSpacing(), PublishTextHSpacing(),
                                        BooleanProperty("Linkage", &TBarcode1D_DataBarExpanded::Linkage,
                                                        &TBarcode1D_DataBarExpanded::SetLinkage),
-                                       GS1MessageProperty()});
+                                       ReadOnlyText("GS1Message",
+                                                    [](const TBarcode1D_DataBarExpanded& b) {
+                                                        return b.GS1Message();
+                                                    }),
+                                       ReadOnlyText("GS1Capacity",
+                                                    [](const TBarcode1D_DataBarExpanded& b) {
+                                                        return CapacityText(b.FBarcode.Barcode, b.FLinkage,
+                                                                            b.StackedSegments());
+                                                    })});
     return Table;
 }
 
@@ -71,16 +109,14 @@
     const TGS1ElementStrings read = ReadBracketedGS1(Text, false);
     // A read error passes on its own position and message unchanged.
     if (read.ErrorPosition != 0) return fail(read.ErrorPosition, read.Message);
-    for (const TGS1Element& e : read.Elements)
-        for (size_t i = 0; i < e.Data.size(); ++i)
-            if (!IsDataBarExpandedCharacter(e.Data[i]))
-                return fail(e.DataPosition + int32_t(i),
-                            u"AI (" + String(e.AI.begin(), e.AI.end()) + u") at character " +
-                                Number(size_t(e.DataPosition) + i) + u": '" + String(1, e.Data[i]) +
-                                u"' cannot be carried by " + FormName());
+    if (const auto [e, i] = FirstUncarried(read.Elements); e)
+        return fail(e->DataPosition + int32_t(i),
+                    u"AI (" + String(e->AI.begin(), e->AI.end()) + u") at character " +
+                        Number(size_t(e->DataPosition) + i) + u": '" + String(1, e->Data[i]) +
+                        u"' cannot be carried by " + FormName());
     // Measured with StackedSegments, so padding a stacked form adds to avoid a lone last character
     // counts against the limit; each 12 bits is one data character.
-    const size_t characters = DataBarExpandedBits(read.Elements, FLinkage, StackedSegments()).size() / 12;
+    const size_t characters = DataCharacters(read.Elements, FLinkage, StackedSegments());
     if (characters > MaxExpandedDataCharacters)
         return fail(int32_t(Text.size()),
                     FormName() + u" holds at most " + Number(MaxExpandedDataCharacters) +
